When kry sets the plaintext aside to overwrite it and something goes wrong, the report does not always say where the file is. If another file took the input's name and cannot be given it back, the message says it is kept but not under which name, and the file stays under a name that says it was overwritten. If deletion fails after the overwriting, only the old name is shown. These reports should give the name the file really has. A file whose name is taken meanwhile should get a free name derived from its own. Exit codes stay.

Enciphering does not overwrite the plaintext under its own name. `wipe_input` first renames it through `platform::rename_aside`, with the mark `.overwritten-` and six characters, and works on it there. From that moment until the file is deleted or renamed back, `in_name` is not where the file is. The failure reports in this stretch were mostly worded as if it still were.

The clearest case is the check that follows the renaming. When `in_file.is_named(*aside)` is false, some other file had taken the input's name, and it is that file which has been renamed. The present code calls `platform::rename_back(*aside, in_name)`, ignores the result and calls `input_changed()`. `rename_back` is documented to return false when it cannot rename, or with `EEXIST` when the name is taken meanwhile, so the ignored result is a real outcome.

Take an input `plan.txt` that an editor replaces just before the renaming, and a set-aside name of `plan.txt.overwritten-Ab12Cd`. If the editor saves a new `plan.txt` once more before `rename_back` runs, the call fails with `EEXIST`. The user then reads that `plan.txt` changed and is kept, neither overwritten nor deleted. The file this sentence is about is in fact `plan.txt.overwritten-Ab12Cd`, and no line says so. Its name even claims that it was overwritten, which invites the user to throw it away.

The failed overwrite is half handled. It keeps the result in `back` and prints the set-aside name when the renaming back fails. It does not say why the name could not be restored, and the file still keeps a name that calls it overwritten although part of its plaintext may be in it. The deletion failure in `remove_input` has the opposite gap: it prints `in_name`, but after an overwrite the parameter `name` holds the set-aside name, and that is where the undeleted file still lies.

One remedy would be only to print the set-aside name in each report. That is enough for the deletion failure, because there the file really has been overwritten and its name tells the truth. It is not enough for the other two cases, where the name misleads. `rename_aside` is also described together with `remove_leftovers`, which clears files bearing such a mark, so a later run probably regards anything left under it as rubbish. A file we promise to keep should move out from under that mark whenever the folder allows it.

So I give both cases one file-local function, `put_back`. It tries the file's own name first. If that fails with `EEXIST`, it tries the own name followed by `.kept-` and a number, from 1 to 99, and takes the first one that is free. It uses `platform::rename_back` for every attempt, because that call already refuses a taken name, so no existing file can be replaced. In the example above the result is `plan.txt.kept-1`, or `plan.txt.kept-2` if the first one is already there.

Calling `rename_aside` a second time with another mark was the other candidate. It would append to the name it is given, so the result would be `plan.txt.overwritten-Ab12Cd` with yet another suffix. That still contains the misleading word and is harder to recognise. Names built from `in_name` stay in the same folder and sort beside the file they belong to.

The loop goes on only while the last error is `EEXIST`. Any other error, such as a folder that has become read-only, would fail the same way for every number, so `put_back` stops and returns the set-aside name. The same happens if all 99 numbers are taken. The report then names that file as it is, which is the best that can be said. I copy `errno` straight after each failed call, because building the next string or destroying the previous one could disturb it.

The function returns both the final name and the error of the first attempt. The first error is the useful one, since it explains why the file is not under its own name again. Zero means that it is, so callers need no comparison of names. With `EEXIST` the user sees the system's text for an existing file and understands that something else now has `plan.txt`.

`input_changed` is declared in the class with a single `bool` and a default, and I want to leave that declaration alone. It remains the report when the name was given back. When it was not, `wipe_input` writes its own report with the same first two lines, the reason, the new name and the usual ending, and it ends with the same `exit_input_changed`. The log entry is still tried before `start_late_error()`, as `input_changed` does it.

To avoid a second copy of those texts I move the two opening lines into `print_changed`, and the closing lines about the output and `KRY.LOG` into `print_complete`. The closing lines stand in three reports today and would otherwise be needed in a fourth. One of them adds that the output is made from the file as read, so `print_complete` takes that addition as an argument, and the others pass an empty string. The printed characters are the same as now, which matters to anyone who matches the messages in a script.

In the failed overwrite, the present sentences stay and only the name in them may differ. With the set-aside file above and `plan.txt` taken, the report now says that the file is kept as `plan.txt.overwritten-Ab12Cd`. Afterwards it says `plan.txt.kept-1`, followed by a line with the reason. When the name is given back, the single sentence without a name is printed as before.

The deletion failure gets one more line after the statement that the file has been overwritten, saying that it is still there as `name`. It is printed in cipher mode only: deciphering passes `in_name` itself to `remove_input`, so a second mention would tell nothing new. I do not rename the file back here. If the folder refuses a deletion it probably refuses a renaming too, and the current name is accurate. The separate report for a set-aside file that somebody replaces during the overwriting keeps its wording, because there we no longer know where our file went.

Tests should pin the naming down with real files: own name free, own name taken, and own name plus `.kept-1` taken, checking each time that the files already there keep their contents. A deletion that fails after an overwrite should show the set-aside name and still exit with `exit_delete_failed`. The replaced-input case depends on timing, so it probably needs a hook between the check and the renaming. The reports of `input_changed` and `input_not_removable` should be compared character for character with today's text.

@@ -18,6 +18,51 @@
 using namespace cp437::literals;
 
 namespace kry {
+
+namespace {
+
+// What a file set aside is called when its own name is taken meanwhile: that name, this
+// mark and a number. It is to be kept, so it must not stay under the wipe mark.
+constexpr const char* kept_mark = ".kept-";
+constexpr int kept_names = 99;
+
+// Where a file set aside is in the end, and why it has not got its own name again (an
+// error number; 0 when it has).
+struct put_back_result {
+    std::string name;
+    int error = 0;
+};
+
+// Gives the file set aside its own name back or, when that is taken, the first free one
+// of the kept names. It stays where it is when none of them can be had.
+put_back_result put_back(const std::string& aside, const std::string& name) {
+    if (platform::rename_back(aside, name)) return {name, 0};
+    const int error = errno;
+    int last = error;
+    for (int n = 1; last == EEXIST && n <= kept_names; ++n) {
+        const std::string kept = name + kept_mark + std::to_string(n);
+        if (platform::rename_back(aside, kept)) return {kept, error};
+        last = errno;
+    }
+    return {aside, error};
+}
+
+// The first lines of the report on an input that changed before it was overwritten.
+void print_changed(const std::string& name) {
+    console::print_names("■ Error: File < %s > changed during the run: it was written to,\n"_cp,
+                         {name});
+    console::print("         replaced or renamed.  It is kept, neither overwritten nor deleted.\n");
+}
+
+// The last lines of a report: the output is complete (how adds to that, or is empty),
+// and KRY.LOG lacks the run's entry when it was not logged.
+void print_complete(const std::string& out_name, const char* how, bool logged) {
+    console::print_names("         The output < %s > is complete", {out_name});
+    console::print("%s.\n", how);
+    if (!logged) console::print("         Its entry could not be written to KRY.LOG.\n");
+}
+
+}  // namespace
 
 // The output is complete and on disk: the input goes now, when it may. Enciphering
 // overwrites the plaintext and deletes it, deciphering deletes the cipher text.
@@ -83,14 +128,9 @@
             "         The file that was read is overwritten, but not deleted; what now\n");
         console::print("         has its name is kept as it is.\n");
     } else {
-        console::print_names("■ Error: File < %s > changed during the run: it was written to,\n"_cp,
-                             {in_name});
-        console::print(
-            "         replaced or renamed.  It is kept, neither overwritten nor deleted.\n");
-    }
-    console::print_names("         The output < %s > is complete, made from the file as read.\n",
-                         {out_name});
-    if (!logged) console::print("         Its entry could not be written to KRY.LOG.\n");
+        print_changed(in_name);
+    }
+    print_complete(out_name, ", made from the file as read", logged);
     abnormal_end(exit_input_changed, __LINE__);
 }
 
@@ -101,8 +141,7 @@
     console::print(" (%s):\n", std::strerror(error));
     console::print("         its folder may not be written.  It is kept as it was, neither\n");
     console::print("         overwritten nor deleted.\n");
-    console::print_names("         The output < %s > is complete.\n", {out_name});
-    if (!logged) console::print("         Its entry could not be written to KRY.LOG.\n");
+    print_complete(out_name, "", logged);
     abnormal_end(exit_input_kept, __LINE__);
 }
 
@@ -120,10 +159,18 @@
         abnormal_end(exit_input_not_set_aside, __LINE__);
     }
     // Another file may have taken the input's name since it was looked at: that one
-    // goes back, untouched.
+    // goes back, untouched, or is told under its new name when it cannot.
     if (!in_file.is_named(*aside)) {
-        platform::rename_back(*aside, in_name);
-        input_changed();
+        const put_back_result now = put_back(*aside, in_name);
+        if (now.error == 0) input_changed();
+        const bool logged = write_log_entry();
+        start_late_error();
+        print_changed(in_name);
+        console::print("         Its name could not be given back (%s):\n",
+                       std::strerror(now.error));
+        console::print_names("         it is now called < %s >.\n", {now.name});
+        print_complete(out_name, ", made from the file as read", logged);
+        abnormal_end(exit_input_changed, __LINE__);
     }
     // The length taken now is the one wiped, whatever happens to the file meanwhile.
     const std::uint64_t length = in_file.length().value_or(in_length);
@@ -133,16 +180,19 @@
 
     // The cipher text is complete and on disk, and the run recorded as done; a
     // half-overwritten plaintext is left to the user rather than deleted unseen.
-    const bool back = platform::rename_back(*aside, in_name);
+    const put_back_result now = put_back(*aside, in_name);
     start_late_error();
     console::print_names("■ Error: Cannot overwrite file < %s >"_cp, {in_name});
     console::print(" (pass %d of 10: %s)\n", wiped.pass + 1, std::strerror(wiped.error));
-    if (back)
+    if (now.error == 0) {
         console::print("         The file is kept: part of its plaintext may still be in it.\n");
-    else
+    } else {
         console::print_names("         The file is kept as < %s >: part of its plaintext may\n"
                              "         still be in it.\n",
-                             {*aside});
+                             {now.name});
+        console::print("         Its name could not be given back (%s).\n",
+                       std::strerror(now.error));
+    }
     console::print_names("         The cipher text < %s > is complete.\n", {out_name});
     abnormal_end(exit_wipe_failed, __LINE__);
 }
@@ -158,10 +208,12 @@
     start_late_error();
     console::print_names("■ Error: Cannot delete file < %s >"_cp, {in_name});
     console::print(" (%s)\n", std::strerror(error));
-    if (cipher_mode)
+    if (cipher_mode) {
+        // It was set aside for the overwriting and still has the name it got then.
         console::print("         It has been overwritten: it no longer holds the plaintext.\n");
-    console::print_names("         The output < %s > is complete.\n", {out_name});
-    if (!logged) console::print("         Its entry could not be written to KRY.LOG.\n");
+        console::print_names("         It is still there as < %s >.\n", {name});
+    }
+    print_complete(out_name, "", logged);
     abnormal_end(exit_delete_failed, __LINE__);
 }
 
